On macOS and Windows the anofox_tabfm stand-in's macros are created without a LightGBM library even when lightgbm is installed, because the lookup only knows the Linux file name. Find the `.dylib` and `.dll` that the package ships there too, and keep Linux results unchanged.

`lightgbm_library` asks `importlib.util.find_spec` for the package and then tests a single path, `lib/lib_lightgbm.so` beside the package's origin file. When that file does not exist the function returns an empty string, the same answer it gives when lightgbm is not installed. As far as I know, LightGBM names its library `lib/lib_lightgbm.dylib` in current macOS packages and `bin/lib_lightgbm.dll` in Windows packages, so an installed package looks absent on both platforms.

I put the known locations in a small table next to the other path constants and have the function return the first one that exists. The alternative is to choose one name by platform, with a preprocessor check or `sys.platform`. That would miss macOS packages that still use the `.so` name, which I believe older releases do. A package normally ships just one of these files, so testing all of them costs little. I also avoid importing lightgbm to ask it for its path, because the function deliberately finds the library without an import.

Take an origin of `/site/lightgbm/__init__.py` with only `/site/lightgbm/lib/lib_lightgbm.dylib` on disk. The present lines test `/site/lightgbm/lib/lib_lightgbm.so`, find nothing and return `""`. The new lines fail on that name too, then return the `.dylib` path. If `/site/lightgbm/lib/lib_lightgbm.so` exists, both versions return it, because the `.so` entry comes first in the table. A missing spec, a spec whose origin is None and a package with none of the three files all still give `""`.

A test can point `find_spec` at a temporary package folder and create one library file at a time, checking the path that comes back for each, plus a folder with both the `.so` and the `.dylib` to pin the order. The path probably goes into the stand-in's macro DDL as a plain string, so nothing else should need to change. Whether the stand-in can load the library on macOS and Windows still has to be checked there.

@@ -29,6 +29,17 @@
 constexpr const char *kVeskRelease = "build/release/extension/vesk/vesk.duckdb_extension";
 constexpr const char *kVeskDebug = "build/debug/extension/vesk/vesk.duckdb_extension";
 constexpr const char *kTabfmBuilt = "build/release/extension/anofox_tabfm/anofox_tabfm.duckdb_extension";
+
+// Where the lightgbm package keeps its library, in the order tried: Linux, macOS, Windows.
+struct PackagedLibrary {
+	const char *folder;
+	const char *file;
+};
+constexpr PackagedLibrary kLightgbmLibraries[] = {
+    {"lib", "lib_lightgbm.so"},
+    {"lib", "lib_lightgbm.dylib"},
+    {"bin", "lib_lightgbm.dll"},
+};
 
 // Where the package lies. The two halves can live apart: an editable development install keeps
 // the Python files in the checkout (python/kelvo_duckdb/) but installs the compiled files
@@ -245,14 +256,20 @@
 
 namespace {
 
-// lib_lightgbm.so of the installed lightgbm package, found without importing it; '' without it.
+// The library of the installed lightgbm package, found without importing it; '' without one.
 std::string lightgbm_library() {
 	nb::object spec = module_attr("importlib.util", "find_spec")("lightgbm");
 	if (spec.is_none() || spec.attr("origin").is_none()) {
 		return "";
 	}
-	std::string path = loader::path_join(loader::dirname(text_of(spec.attr("origin"))), "lib", "lib_lightgbm.so");
-	return loader::exists(path) ? path : "";
+	std::string package_dir = loader::dirname(text_of(spec.attr("origin")));
+	for (const PackagedLibrary &library : kLightgbmLibraries) {
+		std::string path = loader::path_join(package_dir, library.folder, library.file);
+		if (loader::exists(path)) {
+			return path;
+		}
+	}
+	return "";
 }
 
 } // namespace
